The DSR queue tests repeat the same groups of checks by hand, and the copies have drifted apart. The test that reuses a record after it ran looks at the forward links only, while the posting test looks at both directions. An empty handler run is checked for stray register reads in one test but not at the end of the self-post test. The single EOICR write is asserted separately next to the check that EOICR comes last. Please state each of these expectations in one place and hold the tests to the full version, without dropping any existing check.

The queue is a doubly linked list between the sentinels _dsrFirst and _dsrLast, and the tests verify it by spelling out individual links. The init test and the duplicate-post test each carry the same pair for the empty queue, _dsrFirst.next against &_dsrLast and _dsrLast.prev against &_dsrFirst. The posting test writes out six links and two in_use marks for a queue of two records. The reuse test writes out a third variant for a queue of one.

That third variant is where the repetition does harm. After the second dsrPost(&a) the test checks a.in_use, _dsrFirst.next and a.next, but neither a.prev nor _dsrLast.prev. The comment above the test says the record must be relinked from scratch, so half of that claim goes unchecked. Suppose the second post left _dsrLast.prev at &_dsrFirst instead of &a. The three present checks would still pass, although the next post at the tail would probably link behind the wrong record.

The acknowledge checks have the same problem. In the empty-queue test, a run must call no routine, write only 0 to AIC_EOICR, and record exactly one event, so that a stray read is caught as well. The end of the self-post test describes the same situation, a run that finds the queue empty, but stops after the first two checks. A handler that made one extra register read there would log two events and a single write, and the present lines would accept it.

The third repetition is smaller. Both tests that call expectEndsWithEoi also assert, on a neighbouring line, that AIC_EOICR was written once. The two facts belong together: the controller should get one acknowledge per run, and it should come last. I move the count into expectEndsWithEoi and put it before the ASSERT_FALSE on the empty log, because that assertion leaves the helper early. The helper then assumes that the log covers one handler run, so its comment has to say so. Both callers satisfy this, since the self-post test clears the events before its run and the duplicate-post test runs the handler once.

For the queue I want a helper, expectQueued, that takes the expected records in order. It starts at _dsrFirst and, for each record, checks the link into it, the link back and in_use; at the end it checks both links at _dsrLast. With &a and &b this gives exactly the eight checks the posting test makes today: six links and two marks. With an empty list the loop does not run, and what remains is the pair that the init and duplicate-post tests use.

The obvious alternative is a function that follows the next pointers and returns the records it finds, in the same spirit as namesRun. I decide against it because it trusts the very links under test. A cycle would make it loop forever, and a null or stale next would make it dereference a bad pointer. Stepping through the expected records avoids both: the number of steps is fixed by the argument, and only the sentinels and the test's own records are ever dereferenced. A broken link then shows up as an ordinary expectation failure.

Moving checks into a helper costs some readability when they fail, because the message names prev and record instead of a and b. A SCOPED_TRACE with the record's index makes up for that inside the loop. I do not add a trace at the call sites, since each test that uses expectQueued calls it once, and the test name therefore already identifies the call.

For the empty run I add expectOnlyAcknowledged, which holds all three checks, including the event count and the comment that explains why reads are included. The empty-queue test shrinks to running the handler and calling it. The self-post test keeps its runs.clear() and fake::clearEvents() before the second run, which the helper needs, because otherwise the first run's routines and register writes would still be recorded.

The stricter checks should hold with the firmware as it stands. The duplicate-post test already establishes that both sentinels point at each other after a handler run, and the posting test establishes that a post into an empty queue sets a.prev to &_dsrFirst and that the tail sentinel follows the last post. Posting a again after a run is the same case. Likewise, the run after the self-post starts with an empty queue, just as the empty-queue test does, so a single event is the right expectation there too.

I leave the namesRun comparisons alone. Each is one line with its own expected order, and wrapping them would hide the part that differs. The checks specific to a test, such as the AIC_ISCR writes and the mask state sampled during the write, also stay where they are.

@@ -54,8 +54,36 @@
   _dsr_isr();
 }
 
-// Each handler run must end with EOICR as its last hardware access.
+// The queue must hold exactly these records, in this order, linked in both directions and marked
+// in_use. With an empty list the sentinels must point at each other. The walk steps through the
+// expected records instead of following the links, so a broken link cannot lead it astray.
+void expectQueued(const std::vector<dsr_t*>& records) {
+  dsr_t* prev = &_dsrFirst;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    dsr_t* record = records[i];
+    EXPECT_EQ(prev->next, record);
+    EXPECT_EQ(record->prev, prev);
+    EXPECT_NE(record->in_use, 0u);
+    prev = record;
+  }
+  EXPECT_EQ(prev->next, &_dsrLast);
+  EXPECT_EQ(_dsrLast.prev, prev);
+}
+
+// What a handler run on an empty queue must leave, with runs and events cleared before it.
+void expectOnlyAcknowledged() {
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(fake::writes(), (Writes{{AIC_EOICR, 0}}));
+  // Counts every recorded event, reads included, so an empty run may do nothing besides the
+  // acknowledge.
+  EXPECT_EQ(fake::events().size(), 1u);
+}
+
+// Each handler run must write EOICR once, as its last hardware access. The events must cover a
+// single run.
 void expectEndsWithEoi() {
+  EXPECT_EQ(fake::writesTo(AIC_EOICR).size(), 1u);
   const auto& ev = fake::events();
   // back() on an empty list is undefined. The assertion leaves this helper, not the test that
   // called it.
@@ -86,8 +114,7 @@
   _dsrLast.prev = &b;
   fake::reset();
   dsrInit();
-  EXPECT_EQ(_dsrFirst.next, &_dsrLast);
-  EXPECT_EQ(_dsrLast.prev, &_dsrFirst);
+  expectQueued({});
   const uint32_t isr = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&_dsr_isr));
   // The source is disabled and its pending state cleared before mode and vector change, and
   // enabled last, so it cannot fire half configured.
@@ -105,14 +132,7 @@
   fake::onWrite(AIC_ISCR, [&](uint32_t) { cpsrAtIscr = fake_cpsr; });
   dsrPost(&a);
   dsrPost(&b);
-  EXPECT_EQ(_dsrFirst.next, &a);
-  EXPECT_EQ(a.prev, &_dsrFirst);
-  EXPECT_EQ(a.next, &b);
-  EXPECT_EQ(b.prev, &a);
-  EXPECT_EQ(b.next, &_dsrLast);
-  EXPECT_EQ(_dsrLast.prev, &b);
-  EXPECT_NE(a.in_use, 0u);
-  EXPECT_NE(b.in_use, 0u);
+  expectQueued({&a, &b});
   EXPECT_EQ(fake::writes(), (Writes{{AIC_ISCR, 0x80000000u}, {AIC_ISCR, 0x80000000u}}));
   EXPECT_EQ(cpsrAtIscr & 0xC0u, 0xC0u);
   EXPECT_EQ(fake_cpsr, SYS_MODE_UNMASKED) << "post restores the caller's state";
@@ -138,10 +158,8 @@
 
   runHandler();
   EXPECT_EQ(namesRun(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(_dsrFirst.next, &_dsrLast);
-  EXPECT_EQ(_dsrLast.prev, &_dsrFirst);
+  expectQueued({});
   expectEndsWithEoi();
-  EXPECT_EQ(fake::writesTo(AIC_EOICR).size(), 1u);
 }
 
 // The handler has to clear in_use and unmask before it calls the routine, then mask again before
@@ -169,24 +187,18 @@
   // A re-queued itself behind B.
   EXPECT_EQ(namesRun(), (std::vector<std::string>{"A", "B", "A"}));
   EXPECT_EQ(fake::writesTo(AIC_ISCR).size(), 1u) << "the self-post raises source 31 again";
-  EXPECT_EQ(fake::writesTo(AIC_EOICR).size(), 1u);
   expectEndsWithEoi();
 
   // The AIC delivers that pending edge after EOICR: the next run finds the queue empty.
   runs.clear();
   fake::clearEvents();
   runHandler();
-  EXPECT_TRUE(runs.empty());
-  EXPECT_EQ(fake::writes(), (Writes{{AIC_EOICR, 0}}));
+  expectOnlyAcknowledged();
 }
 
 TEST_F(DsrTest, EmptyQueueOnlyAcknowledges) {
   runHandler();
-  EXPECT_TRUE(runs.empty());
-  EXPECT_EQ(fake::writes(), (Writes{{AIC_EOICR, 0}}));
-  // Counts every recorded event, reads included, so an empty run may do nothing besides the
-  // acknowledge.
-  EXPECT_EQ(fake::events().size(), 1u);
+  expectOnlyAcknowledged();
 }
 
 // The second post must relink the record from scratch: a becomes the sole entry again, whatever
@@ -195,9 +207,7 @@
   dsrPost(&a);
   runHandler();
   dsrPost(&a);
-  EXPECT_NE(a.in_use, 0u);
-  EXPECT_EQ(_dsrFirst.next, &a);
-  EXPECT_EQ(a.next, &_dsrLast);
+  expectQueued({&a});
   runHandler();
   EXPECT_EQ(namesRun(), (std::vector<std::string>{"A", "A"}));
 }
